Reading a preset value is harder to follow than writing one. When writing, the text of a string-valued parameter comes from one named helper. When reading, the reverse conversion is spelled out inside the callback that walks the file, mixed with number parsing, early returns and storing in the state. The writing side also repeats the same element-creation chain for each key, category and value. I want both directions to read as a matching pair and the repetition gone, so that the two conversions stay in step. Preset files, loaded values and skipped values must remain exactly as they are.

The callback in `valueTreeFromPreset` does several jobs at once. It decides what kind of element it has, converts the text to a number, and stores the number in the state. The conversion is the part with real rules, and it sits at the deepest indentation, between an early return for a missing parameter and two separate calls to `setStateValue`.

Writing is arranged differently. `presetFromValueTree` asks `textOfValue` for the text of a parameter and then only chooses between a `string` and a `real` element. The reverse conversion has no name. Someone who changes how a destination is written has to find the matching rule inside a lambda, and nothing points from one to the other. That asymmetry is the main thing I want to fix.

The reverse conversion becomes `valueOfText`, placed directly after `textOfValue`. It takes the parameter and the text, and it returns a `std::optional<double>`. It needs a way to say that there is no value, because a destination name outside the group must leave the default alone. A sentinel such as -1 or NaN would be less clear, since both can be mistaken for a number, whereas the optional makes the caller deal with absence.

There is one subtlety in the `PresetAsText` branch. `stringToIntValue` gives 0 for a text it does not recognise, so an unknown text there stores 0 today, while an unknown destination name stores nothing. The two cases look as if they ought to agree, but making them agree would change what a preset loads. I keep the difference and state it in the comment of `valueOfText`, so that nobody takes it for an oversight.

The branch for `real` and `integer` elements has the same shape: convert, check, store. I move its conversion into `numberFromText`, which returns nothing when the value is not finite. The remark about the decimal comma moves with it, because it explains the parsing and not the walk through the dictionary. The `std::string` copy stays a named local there, since `NumberText::trimmed` returns a view that must not outlive its characters.

With both conversions returning an optional, `setStateValue` can take one as well. It then stores only when there is a value and the state has a child with that id. The alternative is to leave its parameter a plain `double` and have each call site test the optional first, but that puts the same condition back into the callback twice. A single check in the function that stores the value is simpler, and its comment now names both conditions.

Take a `real` element whose text is "-3,5", for a key that the state contains. Today the callback trims and reads the text, gets -3.5, finds it finite and stores it. With the new arrangement `numberFromText` returns -3.5 and `setStateValue` stores it in the same child. For the text "inf", the finite check fails today and nothing is stored. Afterwards the optional is empty, so the child again keeps its default.

Now take a destination selector whose group holds two destinations named "Off" and "Pitch", in that order. The text "Pitch" matches the second one, so the present code stores 1.0, the distance from the start of the vector. `valueOfText` computes the same distance and returns 1.0. The text "Filter" matches neither. Today the callback skips the store, and in the new form the function returns an empty optional, which `setStateValue` ignores.

The order of decisions inside the string branch matters, and I keep it. An empty text still returns before anything else happens. A key listed in `extraStateKeys` is still copied to `extraItems` before the parameter lookup, so an extra item is kept even when no parameter has that name. A parameter with a destination group is still treated as a selector first, and `PresetAsText` is considered only when there is no group. A parameter with neither yields no value, which matches the present code, where neither branch runs.

On the writing side, the chain of `createNewChildElement` followed by `addTextElement` appears five times: for the categories key, each category, each parameter key, and the `string` and `real` values. A small `addTextChild` covers all of them. The `array` element holds children and no text, so it keeps its direct call. The elements are created in the same order with the same tags, so the resulting document is the same.

I considered a larger helper that writes a key and its value together. It would suit parameter values, but the categories entry has an array as its value, so that entry would need a second form or a callback. That is more machinery than the repetition justifies. I also leave `textOfValue` returning an empty string rather than an optional. The writer falls back to a `real` element whenever the text is empty, and with an optional an empty destination name could end up as an empty `string` element unless the writer checked for that too.

The only new dependency is `<optional>` from the standard library. All the helpers live in the anonymous namespace, so no declaration changes and the public functions keep their signatures. The preset manager and the rendering tool both load presets through `valueTreeFromPreset`, and they get the same state and extra items as before. The parser also gains no members, which matters because one parser may be used from several threads.

The remaining risk is a slip while moving conditions, especially the inverted comparison with `destinations.end()`. The early return in `valueOfText` must fire when there is no match, while the present code stores when there is one. The type of the stored value deserves the same care: the index is cast to `double`, and the truncated `float` from `stringToIntValue` widens to `double` exactly as it does today when passed to `setStateValue`.

Since the behaviour is meant to stay put, the existing preset tests should pass unmodified, and they are the first check. Beyond those, a test should pin down the pairs that are easy to confuse. A known destination name gives its index, and an unknown one keeps the default. An unrecognised text for a `PresetAsText` parameter gives 0. A non-finite `real` keeps the default, and a decimal comma still reads as a number. Writing a state and reading it back exercises both directions together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -52,13 +53,13 @@
     }
 }
 
-/** Stores a number in the state's child of the given id, if there is one. */
-void setStateValue (juce::ValueTree& state, const juce::String& key, double value)
+/** Stores a value in the state's child of the given id, if there are both a value and a child. */
+void setStateValue (juce::ValueTree& state, const juce::String& key, std::optional<double> value)
 {
     auto child = state.getChildWithProperty (idProperty, key);
 
-    if (child.isValid())
-        child.setProperty (valueProperty, value, nullptr);
+    if (value.has_value() && child.isValid())
+        child.setProperty (valueProperty, *value, nullptr);
 }
 
 /** The text of a string-valued parameter, or an empty string when it is written as a number. */
@@ -82,6 +83,50 @@
 
     return {};
 }
+
+/** The value that the text of a string-valued parameter stands for, the reverse of textOfValue.
+    Nothing when the group has no destination of that name or the parameter is not string-valued;
+    a display text that a PresetAsText parameter does not know gives 0. */
+std::optional<double> valueOfText (const Parameter& parameter, const juce::String& text)
+{
+    if (parameter.destinationGroup != nullptr)
+    {
+        const auto& destinations = parameter.destinationGroup->destinations;
+        const auto match = std::find_if (destinations.begin(), destinations.end(),
+                                         [&text] (const auto& destination)
+                                         { return text == juce::String (destination.name); });
+
+        if (match == destinations.end())
+            return {};
+
+        return static_cast<double> (match - destinations.begin());
+    }
+
+    if (parameter.hasFlag (ParameterFlags::PresetAsText))
+        return std::trunc (parameter.stringToIntValue (text.toRawUTF8()));
+
+    return {};
+}
+
+/** The number written in a numeric element, or nothing when it is not finite. */
+std::optional<double> numberFromText (const juce::String& text)
+{
+    // Files saved by earlier versions under a decimal-comma locale hold "-3,5": the
+    // reader takes it as the number the user saved. Text that is no number reads as 0.
+    const auto characters = text.toStdString();
+    const auto value = NumberText::read (NumberText::trimmed (characters)).value;
+
+    if (! std::isfinite (value))
+        return {};
+
+    return value;
+}
+
+/** Appends a child element with the given tag that holds `text`. */
+void addTextChild (juce::XmlElement& parent, const char* tagName, const juce::String& text)
+{
+    parent.createNewChildElement (tagName)->addTextElement (text);
+}
 } // namespace
 
 PresetParser::PresetData PresetParser::valueTreeFromPreset (juce::ValueTree defaultState, juce::XmlDocument* document, ParameterList* parameters)
@@ -92,13 +137,7 @@
                   {
         if (element.hasTagName ("real") || element.hasTagName ("integer"))
         {
-            // Files saved by earlier versions under a decimal-comma locale hold "-3,5": the
-            // reader takes it as the number the user saved. Text that is no number reads as 0.
-            const auto text = element.getAllSubText().toStdString();
-            const auto value = NumberText::read (NumberText::trimmed (text)).value;
-
-            if (std::isfinite (value))
-                setStateValue (result.state, key, value);
+            setStateValue (result.state, key, numberFromText (element.getAllSubText()));
         }
         else if (element.hasTagName ("string"))
         {
@@ -110,25 +149,8 @@
             if (std::find (extraStateKeys.begin(), extraStateKeys.end(), key) != extraStateKeys.end())
                 result.extraItems[key] = text;
 
-            const auto* parameter = findParameter (parameters, key);
-
-            if (parameter == nullptr)
-                return;
-
-            if (parameter->destinationGroup != nullptr)
-            {
-                const auto& destinations = parameter->destinationGroup->destinations;
-                const auto match = std::find_if (destinations.begin(), destinations.end(),
-                                                 [&text] (const auto& destination)
-                                                 { return text == juce::String (destination.name); });
-
-                if (match != destinations.end())
-                    setStateValue (result.state, key, static_cast<double> (match - destinations.begin()));
-            }
-            else if (parameter->hasFlag (ParameterFlags::PresetAsText))
-            {
-                setStateValue (result.state, key, std::trunc (parameter->stringToIntValue (text.toRawUTF8())));
-            }
+            if (const auto* parameter = findParameter (parameters, key); parameter != nullptr)
+                setStateValue (result.state, key, valueOfText (*parameter, text));
         } });
 
     return result;
@@ -142,11 +164,11 @@
 
     if (! categories.empty())
     {
-        dict->createNewChildElement ("key")->addTextElement (categoriesKey);
+        addTextChild (*dict, "key", categoriesKey);
         auto* array = dict->createNewChildElement ("array");
 
         for (const auto& category : categories)
-            array->createNewChildElement ("string")->addTextElement (TextRules::toLowerCase (category));
+            addTextChild (*array, "string", TextRules::toLowerCase (category));
     }
 
     writeExtraPresetInformation (dict);
@@ -158,12 +180,12 @@
         const auto* parameter = findParameter (parameters, key);
         const auto text = parameter != nullptr ? textOfValue (*parameter, value) : juce::String();
 
-        dict->createNewChildElement ("key")->addTextElement (key);
+        addTextChild (*dict, "key", key);
 
         if (text.isNotEmpty())
-            dict->createNewChildElement ("string")->addTextElement (text);
+            addTextChild (*dict, "string", text);
         else
-            dict->createNewChildElement ("real")->addTextElement (formatValue (value));
+            addTextChild (*dict, "real", formatValue (value));
     }
 
     return plist;
